The number and text conversions in the settings code still lean on hand-written character loops, two copies of the same "must fill the whole text" check, and a printf buffer that GeneralFloatText searches and parses again. This makes simple rules hard to read. It also ties GeneralFloatText to the C locale: under a decimal-comma locale, 1.5 comes out as "1,50000000000000". Please express these conversions in current standard C++ idioms. Accepted texts, fallbacks and results must stay as they are, except that GeneralFloatText must always use a point and trim its zeros, whatever the locale.

The parsing code states simple rules in a roundabout way. TrimBlanks defines a lambda and runs two loops that drop one character at a time. SpeedFromText repeats the leading half of that work with its own comparison against space and tab. The definition of a blank therefore stands in two places, and a reader has to compare them to see that they agree.

The check that a number fills the whole text is also written twice. ParseInt32 calls std::from_chars, then tests the error code and the end pointer. ParseReal does the same for a double and adds std::isfinite. This check is the core promise of both parsers, because it is what keeps a partly read value from reaching a caller. I want it to exist once, under a name that says what it does.

GeneralFloatText is the most awkward part. It prints the value with "%.14e" into a char array, copies that into a std::string, finds the 'e', copies the tail for std::stoi and copies the mantissa once more. A lambda then takes a string by value and pops zeros off its end. Finally the same array is reused for "%.*f". The rule behind all this is short, but the buffer handling hides it.

The printf step also has a real weakness: std::snprintf takes its decimal separator from the C locale. If the process runs with a decimal-comma LC_NUMERIC, the text holds ',' where trimZeros looks for '.'. The lambda then finds no point and leaves every zero in place. Whether the program runs that way depends on how it sets its locale at start-up, which I would have to check, but the conversion should not depend on it.

Take 1.5 as an example. In the "C" locale, the first print gives "1.50000000000000e+00", the exponent is 0, and the fixed form "1.50000000000000" is trimmed to "1.5". Under a decimal-comma locale, the present lines return "1,50000000000000". ParseReal refuses that text, because a comma is not among the characters it allows. With the new lines, the result is "1.5" in both cases.

std::to_chars is the natural replacement. It is specified to format as printf does in the "C" locale, and it takes the form and the precision as arguments. The file already includes <charconv> for std::from_chars, so both directions then follow the same locale-free rules. I put the call in a small helper, DecimalText, which returns the string, so that GeneralFloatText no longer shares one buffer between two formats.

I considered setting the locale around the snprintf calls, or replacing a comma afterwards. The first touches state that may be shared with other threads, and the second adds another repair step to code that already has too many. I also considered the shortest form of std::to_chars, without a precision. That would change results, because the present code deliberately rounds to 15 significant digits, so I keep the precision explicit.

The buffer of 64 characters stays large enough. The scientific form needs a sign, one digit, a point, 14 decimals and an exponent of at most five characters, which makes 22. The fixed form is used only for exponents from -5 to 14. Its longest text has 19 decimals after "-0.", which is also 22 characters. The helper therefore needs no error path of its own, and a comment gives the reason.

The exponent can be read back with ParseInt32 instead of std::stoi. The tail looks like "+15" or "-07", and ParseInt32 already strips one '+' and accepts a leading '-'. Leading zeros are harmless in decimal. The tail always parses, so I use value() on the optional. If that assumption were ever broken, it would throw, just as std::stoi throws on text it cannot read.

Rounding at the boundary has to survive. For 999999999999999.9, the scientific text is "1.00000000000000e+15", both today and with std::to_chars. The exponent is 15, so the E form applies and the result is "1E15". For 123.5 the exponent is 2, the fixed form gets 12 decimals, and trimming gives "123.5". The tests on -5 and 15 stay exactly as they are.

Trimming works well on a std::string_view. If there is no point, the text is returned untouched, which matters for an exponent of 14, where the fixed form has no decimals and its final zeros are part of the number. If there is a point, find_last_not_of('0') always finds something, at worst the point itself, so looking at back() afterwards is safe. The views refer to named local strings, and the result is copied into a std::string before those strings go away.

For blanks, I split off the leading half as TrimLeadingBlanks and let TrimBlanks build on it. SpeedFromText can then call the leading half alone, which keeps the asymmetry its comment describes: " 9600" gives 9600, while "9600 " gives kFallbackSpeed. The case to watch is a text of blanks only. find_first_not_of then returns npos, so I limit it to the size and get an empty view. On that empty view, find_last_not_of also gives npos, and npos + 1 wraps to 0, which is a valid length.

In ParseReal, the per-character comparison becomes one find_first_not_of over the permitted characters, so the set can be read at a glance. The std::isfinite test can go: the character check keeps out "nan" and "inf", and "1e999" already fails through the error code, as the comment there says. ChartIntervalFromText has an index loop too, which becomes a std::find_if with FilterIntKey as the test. For "250 ms" it still stops at the space, so n is 3 and the value is 250.

Tests should pin the unchanged results first: blank-only text, "9600 " against " 9600", "1-2" and "1e999" refused by ParseReal, and "250 ms" read as 250. For GeneralFloatText I would cover 1.5, 123.5, 1.5e20, a negative value, 999999999999999.9 and a value with exponent 14 that ends in zeros. One more test should set a decimal-comma LC_NUMERIC where such a locale is installed, expect "1.5", and restore the locale afterwards. That is the only result that is meant to differ.

@@ -17,16 +17,36 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The characters that may stand around a typed number.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimLeadingBlanks(std::string_view s) {
+    // With nothing but blanks the search gives npos; the size then leaves an empty view.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    s = TrimLeadingBlanks(s);
+    // For an empty view the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The number that fills all of s; empty when text is left over or the number does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
 // Whole text as a decimal int32 (optional sign), nothing else.
@@ -38,17 +58,29 @@
         if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
     }
     if (s.empty()) return std::nullopt;
-    std::int32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ParseWhole<std::int32_t>(s);
+}
+
+// value in the given form with that many decimals; the separator is a point in every C locale.
+std::string DecimalText(double value, std::chars_format form, int decimals) {
+    // GeneralFloatText asks for 22 characters at most, so the buffer always suffices.
+    std::array<char, 64> buf{};
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, form, decimals);
+    return std::string(buf.data(), result.ptr);
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is left.
+std::string_view TrimZeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return number;
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.remove_suffix(1);
+    return number;
 }
 
 }  // namespace
 
 std::int32_t SpeedFromText(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    const std::string_view s = TrimLeadingBlanks(text);
     // Only leading blanks are removed, so " 9600" gives 9600 while "9600 " fails and gives
     // kFallbackSpeed.
     return ParseInt32(s).value_or(kFallbackSpeed);
@@ -57,8 +89,8 @@
 bool IsSettableSpeed(std::int32_t baud) { return SerialPort::IsStandardSpeed(baud); }
 
 std::int32_t ChartIntervalFromText(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && FilterIntKey(text[n]) != '\0') ++n;
+    const auto refused = std::find_if(text.begin(), text.end(), [](char c) { return FilterIntKey(c) == '\0'; });
+    const auto n = static_cast<std::size_t>(refused - text.begin());
     // A prefix that does not parse gives 8, which the floor below raises to 25, so every result is
     // at least 25 ms.
     const std::int32_t value = ParseInt32(text.substr(0, n)).value_or(8);
@@ -84,15 +116,10 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return std::nullopt;
     // Only digits, one sign, a point and an exponent: keeps out nan, inf and hex.
-    for (char c : s) {
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
-    }
-    double v = 0;
+    if (s.find_first_not_of("0123456789-+.eE") != std::string_view::npos) return std::nullopt;
     // The whole text must be read, so "1-2" stops after "1" and fails; a value too large for
     // double, such as "1e999", returns an error code and fails as well.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return ParseWhole<double>(s);
 }
 
 double RealFromText(std::string_view text, double fallback) { return ParseReal(text).value_or(fallback); }
@@ -102,27 +129,20 @@
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     if (value == 0) return "0";
     // Round to 15 significant digits first; the rounded exponent picks the form.
-    char buf[64];
-    // "%.14e" prints 15 significant digits, so the exponent read back is the rounded one:
-    // 999999999999999.9 becomes 1.00000000000000e+15 and takes the E form, while 1.5e20 becomes
-    // "1.5E20".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
+    // The scientific form with 14 decimals has 15 significant digits, so the exponent read back is
+    // the rounded one: 999999999999999.9 becomes 1.00000000000000e+15 and takes the E form, while
+    // 1.5e20 becomes "1.5E20".
+    const std::string scientific = DecimalText(value, std::chars_format::scientific, 14);
+    const std::string_view s = scientific;
     const std::size_t epos = s.find('e');
-    const int exponent = std::stoi(s.substr(epos + 1));
-    std::string mantissa = s.substr(0, epos);
-    auto trimZeros = [](std::string m) {
-        if (m.find('.') != std::string::npos) {
-            while (!m.empty() && m.back() == '0') m.pop_back();
-            if (!m.empty() && m.back() == '.') m.pop_back();
-        }
-        return m;
-    };
-    if (exponent < -5 || exponent >= 15) return trimZeros(mantissa) + "E" + std::to_string(exponent);
+    const int exponent = ParseInt32(s.substr(epos + 1)).value();
+    if (exponent < -5 || exponent >= 15) {
+        return std::string(TrimZeros(s.substr(0, epos))) + "E" + std::to_string(exponent);
+    }
     // The fixed form also keeps 15 significant digits: 123.5 has exponent 2, so it gets 12
     // decimals, "123.500000000000", which is trimmed to "123.5".
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), value);
-    return trimZeros(buf);
+    const std::string fixed = DecimalText(value, std::chars_format::fixed, std::max(0, 14 - exponent));
+    return std::string(TrimZeros(fixed));
 }
 
 // NaN fails the range test as well and is never neutral; any other value is compared after
